Saving over a large file that has to be written in place starts with a long silent stage. While the old content is copied to its backup, the progress callback is never asked, so the display stands still, and a stop or a signal to end has no effect until the whole copy is finished. Every byte also passes through our own buffer, even where the system could copy it itself. Make the backup part of the reported work, so that an in-place save's total covers old and new content. Let a stop during the copy leave the file untouched and be reported as a plain stop, and leave the copying to the system where it can do it.

The slow part of writeInPlace is the call to copyWhole that fills the backup. copyWhole takes two descriptors and an output count, and nothing else. Its loop reads pieceSize bytes into a buffer, writes them, and repeats until a short read marks the end. The loop has no way to hear that anybody wants to stop, because no CarryOn reaches it. The first time an in-place save asks carryOn is inside writeWholePages, after the backup has been copied and fsynced.

That conflicts with what FileStore promises: both calls work in pieces and ask carryOn after each piece whether to go on. For the backup this does not hold. A ProgressScope that turns the callback into steps sees nothing for as long as the old content takes to copy. A signal to end is also only noticed late, since SaveGuard merely notes it and relies on the save to stop itself.

An example shows the size of the gap. Take an old file of 40 MiB and new content of 24 MiB, written in place. At present the program copies all 40 MiB without a question, and the first question is 1 MiB of 24 MiB, by which time the file is already being overwritten. A user who presses stop during the copy therefore waits for the copy and its fsync, then for the first part of the overwrite, and then for the old content to be copied back.

The first decision is what to report. I could keep the new content's size as the total and report 0 done throughout the backup, which would make a stop possible but leave the display at its start for the longer half of the work. I could also report the backup with its own total, but then the display would fill up and jump back to zero. CarryOn is told how many bytes of a long step are done, and the long step here is the whole save. So the total becomes the old size plus the new size, and the backup is its first stage.

A small helper, stageOf, wraps a CarryOn so that a stage counts its own bytes while the caller hears them as part of the whole. The backup stage starts at 0 and the overwriting stage starts at the old file's size. writeWholePages needs no change, because it still reports its own count and the wrapper adds the offset. In the example the total is now 64 MiB. If the copies come in full pieces, the questions come at 8, 16, 24 and 32 MiB, then from 41 to 64 MiB in steps of 1 MiB.

There is deliberately no question at 40 MiB. When the copied count equals the size the source had at the start, the copy is about to end and nothing is left to stop in it. This also keeps small saves simple. With an old file of 3000 bytes and new content of 5000, today there is one question, 5000 of 5000. Afterwards there is still one, 8000 of 8000, and it still comes once the new content has been written. Code that acts at the first question of a small in-place save therefore finds the save in the same state as before.

A source that changes size during the copy needs some care. The size comes from fstat at the start of copyWhole, so a growing file may yield more bytes than that. The questions then go on, but the reported count is held at the starting size, so the backup stage never runs into the part of the total that belongs to the new content. A file that shrinks ends the copy early, and the count moves on when the overwriting starts. In both cases copied still holds the true number, which is what the truncation uses and what writeInPlace keeps as oldSize.

The second decision is how the bytes travel. copy_file_range is declared in unistd.h, which this file already includes, and it moves data between two descriptors without bringing it into our buffer. Some file systems can even let the two files share blocks, which makes the backup of a large file cheap. The backup often sits beside the file, hence on the same file system, which is the favourable case. It may also go to the user's cache, where the kernel may refuse, so the buffered loop has to stay.

I do not want a list of errno values that mean "not supported here". Such lists vary with kernels and file systems, and a missing entry would turn into a failed save. With null offsets, copy_file_range advances both file offsets by what it copied and leaves them alone when it fails. So copyInKernel simply returns on any refusal, and copyThroughBuffer continues from the same position. If the refusal was a real fault, such as a full disk, the plain read or write should meet it again and report it through errno as it does now.

A return of 0 gets the same treatment. Normally it means the end of the source, but some kernels may also answer 0 for files whose size they do not know. The buffered loop runs after the kernel copy unless a stop ended it, so it is the plain read that decides where the file ends. The cost is one allocation and one empty read on the ordinary path, and the present code already allocates that buffer for every copy. EINTR is retried, as readFully and writeFully do.

The error path needs one change. Today every failure of the backup copy goes through inFolder, which rewrites the reason to say that the backup folder cannot be written. For a stop that would be false, so writeInPlace compares the code with that of FileError::cancelled() and returns a stop unchanged. At that moment no byte of the file has been overwritten and SaveGuard has not yet been told to restore anything. The backup, being a TemporaryFile, should disappear when the function returns.

copyWhole has two other callers, and neither may be stopped. One puts the old content back after a failed or stopped overwrite, and the carryOn there may be the very thing that has just said no. Passing it on would abandon the restoration halfway. The other is the recovery at start-up, which has no callback. I make the parameter mandatory and have both pass an empty CarryOn, so that each call states whether it can be stopped, instead of leaving that to a default argument. Both benefit from the kernel copy without further change.

Tests should pin down the stop first. With an old file larger than two pieces and a save that is forced in place, a callback that refuses at its first question must leave the file byte for byte as it was, leave no backup behind, and return exactly FileError::cancelled() with its reason unaltered. A second test should record all the questions of a complete save and check that the total is always the sum of both sizes, that the count never decreases, and that the last count equals the total.

The copy itself deserves tests at its edges: an empty old file, one of exactly pieceSize bytes, one a byte longer, and a backup on another file system so that the buffered loop does the work. A callback that refuses only once the overwriting has begun should still find the old content back in full, which shows that the restoration ignores the refusal. The remaining thing to check by hand is that a display which computes its steps from done and total behaves well with the larger total; since ProgressScope works in proportions, it should.

@@ -317,6 +317,16 @@
     for (QByteArrayView piece : pieces)
         total += piece.size();
     return total;
+}
+
+// What one stage of a longer work asks: the stage counts its own bytes, and `carryOn` is told of
+// them as part of the whole, `total` bytes of which `before` were done when the stage began. Holds
+// on to `carryOn`, which must outlive it.
+CarryOn stageOf(const CarryOn &carryOn, qint64 before, qint64 total)
+{
+    if (!carryOn)
+        return {};
+    return [&carryOn, before, total](qint64 done, qint64) { return carryOn(before + done, total); };
 }
 
 // Writes the pieces at the file's offset in parts of pieceSize, asking `carryOn` after each part.
@@ -375,13 +385,36 @@
     return buffer.isEmpty() ? FileError() : flush();
 }
 
-// Copies every byte of one file over the start of another and cuts the other there; `copied`
-// tells how many.
-FileError copyWhole(int from, int to, qint64 &copied)
-{
-    copied = 0;
-    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
-        return FileError::fromErrno(errno);
+// Whether a copy that has got `copied` bytes far may go on; `size` is what the source held when
+// the copy began. Nobody is asked where the source should end, since nothing is left to stop
+// there. A source that grew meanwhile is never told of as more than its size.
+bool copyMayGoOn(qint64 copied, qint64 size, const CarryOn &carryOn)
+{
+    return copied == size || !carryOn || carryOn(std::min(copied, size), size);
+}
+
+// Copies from one file's offset to the other's inside the kernel, which can let the two share
+// their blocks on some file systems, and moves both offsets on. Returns without an error at the
+// source's end and also wherever the kernel refuses (two file systems, an old kernel, a full
+// disk): copyThroughBuffer() goes on from the same offsets and finds the end, or meets the error,
+// by itself.
+FileError copyInKernel(int from, int to, qint64 size, const CarryOn &carryOn, qint64 &copied)
+{
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, size_t(pieceSize), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        copied += got;
+        if (!copyMayGoOn(copied, size, carryOn))
+            return FileError::cancelled();
+    }
+}
+
+// Copies what is left from one file's offset to the other's by reading and writing.
+FileError copyThroughBuffer(int from, int to, qint64 size, const CarryOn &carryOn, qint64 &copied)
+{
     QByteArray buffer;
     try {
         buffer = QByteArray(pieceSize, Qt::Uninitialized);
@@ -394,8 +427,27 @@
             return FileError::fromErrno(errno);
         copied += got;
         if (got < buffer.size())
-            break;
-    }
+            return {};
+        if (!copyMayGoOn(copied, size, carryOn))
+            return FileError::cancelled();
+    }
+}
+
+// Copies every byte of one file over the start of another and cuts the other there; `copied`
+// tells how many. Asks `carryOn` between parts of at most pieceSize; a copy that must not be
+// stopped halfway is given an empty one.
+FileError copyWhole(int from, int to, qint64 &copied, const CarryOn &carryOn)
+{
+    copied = 0;
+    struct stat source;
+    if (::fstat(from, &source) != 0 || ::lseek(from, 0, SEEK_SET) != 0
+        || ::lseek(to, 0, SEEK_SET) != 0)
+        return FileError::fromErrno(errno);
+    const qint64 size = source.st_size;
+    if (FileError error = copyInKernel(from, to, size, carryOn, copied); error.failed())
+        return error;
+    if (FileError error = copyThroughBuffer(from, to, size, carryOn, copied); error.failed())
+        return error;
     if (::ftruncate(to, copied) != 0)
         return FileError::fromErrno(errno);
     return {};
@@ -637,6 +689,8 @@
 // Writes over the file itself, so that it keeps its owner, group, mode, attributes, inode and hard
 // links: the old content goes to a backup on disk first, then a record of the save, and the old
 // content comes back from the backup on any failure, a signal to end or an exit meanwhile.
+// `carryOn` hears of the backup and the new content as one work, whose total is the size of both;
+// a stop while the backup is being made leaves the file untouched.
 FileError writeInPlace(const Target &target, int handle, const QByteArray &folder,
     const QList<QByteArrayView> &pieces, const CarryOn &carryOn)
 {
@@ -654,9 +708,17 @@
         return error;
     SaveGuard::setBackup(backup.path().constData(), -1, 0);
     const QByteArray backupFolder = folderOf(backup.path());
+    const qint64 backupWork = status.st_size;
+    const qint64 work = backupWork + sizeOf(pieces);
     qint64 oldSize = 0;
-    if (FileError error = copyWhole(file.get(), backup.fd(), oldSize); error.failed())
+    if (FileError error
+        = copyWhole(file.get(), backup.fd(), oldSize, stageOf(carryOn, 0, work));
+        error.failed()) {
+        // A stop was asked for; it is no fault of the backup's folder.
+        if (error.code == FileError::cancelled().code)
+            return error;
         return inFolder(error, "backup", backupFolder);
+    }
     if (::fsync(backup.fd()) != 0)
         return inFolder(FileError::fromErrno(errno), "backup", backupFolder);
     // A backup whose name a power cut may take away keeps nothing: no byte is overwritten then.
@@ -687,13 +749,15 @@
     if (::lseek(file.get(), 0, SEEK_SET) != 0)
         error = FileError::fromErrno(errno);
     if (!error.failed())
-        error = writeWholePages(file.get(), pieces, carryOn);
+        error = writeWholePages(file.get(), pieces, stageOf(carryOn, backupWork, work));
     if (!error.failed()
         && (::ftruncate(file.get(), sizeOf(pieces)) != 0 || ::fsync(file.get()) != 0))
         error = FileError::fromErrno(errno);
     if (error.failed()) {
         qint64 restored = 0;
-        if (copyWhole(backup.fd(), file.get(), restored).failed() || restored != oldSize
+        // Never stopped: `carryOn` may be what ended the save, and the file must get all of its
+        // old content back.
+        if (copyWhole(backup.fd(), file.get(), restored, {}).failed() || restored != oldSize
             || ::fsync(file.get()) != 0) {
             error.reason
                 += QStringLiteral(". The old content could not be put back; it is kept in %1")
@@ -898,7 +962,7 @@
                                                      : InterruptedSave::Outcome::Failed;
         } else {
             qint64 restored = 0;
-            save.error = copyWhole(backup.get(), file.get(), restored);
+            save.error = copyWhole(backup.get(), file.get(), restored, {});
             if (!save.error.failed() && (restored != record.size || ::fsync(file.get()) != 0))
                 save.error = FileError::fromErrno(restored != record.size ? EIO : errno);
             if (save.error.failed())
